In the template list code, the search, the record lookup and the item count each check the tab range and pick the tab's list themselves. Have that rule stated once, so a change to the tabs cannot leave them disagreeing. Results must stay the same.

`FindNext`, `RecordOf` and `ItemCount` all start from the same question: which index list belongs to this tab, and what happens when the tab is out of range. Each one answers it by comparing `tab` with 0 and `kTemplateTabs` and then indexing `book_.lists` with a cast. The check is written as a rejection in `FindNext` and `RecordOf` and as an acceptance in `ItemCount`, so a reader has to confirm that the three agree. In `RecordOf` the tab check also shares a condition with `item < 1`, which splits the item bounds over two statements.

I want one file-local function that maps a tab to its list and returns an empty list for a tab out of range. A pointer that is null for a bad tab would also centralise the range check, but every caller would still need a branch. With an empty list the ordinary code gives the right answer: the size is 0, no item number is in range, and the search loop has nothing to visit. The function returns a reference, so no list is copied, and the empty list is a function-local static, so that reference stays valid. The helper belongs beside `FirstLine` in the unnamed namespace, because nothing outside needs it.

Take tab 5, where `kTemplateTabs` is 5. Today `ItemCount` returns 0 and `RecordOf` with item 1 returns -1, both through their explicit tab checks. Afterwards both see an empty list, so the count is still 0, and item 1 exceeds size 0 and still gives -1. For a valid tab whose list is {2, 0}, item 2 gives record 0 and item 3 gives -1, before and after. The lower bound on `item` has to stay and be tested first: item 0 would pass the size comparison after the cast and then index the list at -1.

`FindNext` now lower-cases the query text even for a tab out of range, which costs a little work and changes no result. Its loop makes no pass over the empty list, so it ends as any search without a match does, with the -1 that `SearchTarget` specifies. A test should pin tabs -1 and 5 for all three functions, plus items 0, -1 and one past the end of a filled list for `RecordOf`.

@@ -27,6 +27,12 @@
 
 // The first line of a text (up to CR or LF).
 std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// The index list of a tab. A tab out of range has an empty list, so callers need no check of their own.
+const std::vector<int32_t>& ListOfTab(const TemplateBook& book, int tab) {
+  static const std::vector<int32_t> kEmpty;
+  return tab >= 0 && tab < kTemplateTabs ? book.lists[static_cast<size_t>(tab)] : kEmpty;
+}
 
 }  // namespace
 
@@ -148,9 +154,8 @@
 }
 
 int TemplateSearch::FindNext(const views::SearchQuery& query, int tab, int start) {
-  if (tab < 0 || tab >= kTemplateTabs) return -1;
   const std::string text = util::LowerCase(query.text);
-  const std::vector<int32_t>& list = book_.lists[static_cast<size_t>(tab)];
+  const std::vector<int32_t>& list = ListOfTab(book_, tab);
   // `start` is a 0-based position in the list and the result is a 1-based item. Passing the
   // previous result back therefore continues just after that hit. A negative start counts as 0.
   for (size_t i = static_cast<size_t>(std::max(start, 0)); i < list.size(); ++i)
@@ -173,14 +178,13 @@
 }
 
 int32_t TemplateProducer::RecordOf(int tab, int32_t item) const {
-  if (tab < 0 || tab >= kTemplateTabs || item < 1) return -1;
-  const std::vector<int32_t>& list = book_.lists[static_cast<size_t>(tab)];
+  const std::vector<int32_t>& list = ListOfTab(book_, tab);
   // An item of 0, a negative item or one beyond the list's size yields -1.
-  return static_cast<size_t>(item) <= list.size() ? list[static_cast<size_t>(item - 1)] : -1;
+  return item >= 1 && static_cast<size_t>(item) <= list.size() ? list[static_cast<size_t>(item - 1)] : -1;
 }
 
 int TemplateProducer::ItemCount(int, int tab) {
-  return tab >= 0 && tab < kTemplateTabs ? static_cast<int>(book_.lists[static_cast<size_t>(tab)].size()) : 0;
+  return static_cast<int>(ListOfTab(book_, tab).size());
 }
 
 const store::TSC* TemplateProducer::HeadingBefore(int tab, int32_t item) const {
